The conditions fuzz target rarely sees a record that matches. The record comes straight from the input, so a condition such as "5=07/12" fails on nearly every record, and the check that a condition said never to match does not match hardly ever means anything. The block mask is asked only about three copies of one record, so a mask that mixes up its records would pass. We want each condition also tried on a record that holds its value where the field can hold it, and the mask checked on up to 64 differing records. Existing inputs should keep their layout, record and text.

The predicate part of this target takes one record from the input and asks two things of it. For each condition, it compares `RecordPredicate::Matches` with a plain comparison and checks that `holds` and `NeverMatches` are not both true. At the end it asks `MatchMask` about three copies of that record and expects 7 or 0.

Both checks are correct but weak. An equality on a field of several characters holds only if the fuzzer happens to write the same characters into the record and into the condition text. While `holds` is false, `!(holds && NeverMatches(c))` is true whatever `NeverMatches` answers. A wrong "can never match" for a perfectly good value would probably go unnoticed for a long time.

The mask check has a similar blind spot. The contract of `MatchMask` is that bit r stands for record r, with up to 64 records, and that it works one condition at a time over the records still in. With identical records, every bit has the same expected value. An implementation that looked only at the first record and repeated its answer, or that reversed the bits, would pass.

The cure for both is the same: put the condition's own value into the field it names. I write a helper, `Plant`, that stores a value at the beginning of a field in whichever layout is in use. I could wait for the fuzzer to find matches, or supply seeds that match, but a seed fixes one value, while planting follows whatever condition the text holds.

I also considered reading more records from the input. That would move the start of the condition text, so every existing input would come to mean something else. Deriving the records from the one already there leaves the layout, the record and the text as they are. Only the upper bits of byte 0 gain a meaning, since the layout uses just `data[0] % 4`.

`Plant` has to respect how each layout stores a field. In the EBCDIC case the predicate reads bytes through `table`, so the planted byte must be the one that the table turns into the wanted character. I invert the table once into a static, and `planting` points to it only in that case. A linear search in the table for each character would also work, but it would be repeated for every value in up to 64 records, which is wasteful in a fuzz loop.

Field 13 is the awkward one. In a block and on a raw line it is four binary bytes whose value is eight hex digits, so two characters share a byte. I write one half of a byte at a time, which lets an odd-length beginning such as "2B4" leave the other half of its last byte alone. A value with a character that is not an upper-case hex digit cannot be stored there, so `Plant` returns false and leaves the record untouched. Lower-case a to f are no problem, because the value passes through `PlainConditionValue` first.

On a formatted line some places stand for themselves, such as the slash in field 5. I find the places that take a character with `IsValuePlace` and `FormOfField`, and skip the others. This borrows the program's own description of the forms in a test that otherwise keeps its own reference, but the borrowed part does not decide any expected result. After planting, I check that `PlainValue` of the field begins with the wanted value, so a disagreement about positions would fail there. For fields 3 and 4 an F is planted as a blank, because that is how a formatted line shows it, and this exercises the reading back to F.

Take "5=07/12" on a formatted line whose record bytes are all '0'. Under the present lines the field's value is "0000", the compared value is "0712", `holds` is false, and the `NeverMatches` check is satisfied without testing anything. Under the new lines that case still runs, and then the planted copy has the text "07012", since the slash's place keeps its '0'. Its value is "0712", the plain comparison says it matches, the predicate must agree, and `NeverMatches` must be empty.

The checks on one record move into `CheckOnRecord` unchanged in substance, so they run the same way on the input's record and on the planted one. That includes the two `FieldReader` checks, which now also see the planted bytes. The plain answer itself goes into `PlainMatches`, because the mask check needs it too.

I do not assert that every condition must hold on its planted record. After planting, "!=" with a whole value is false, as are "<" and ">", and "=" with a value shorter than the field does not hold either. The plain comparison already gives the right expectation for every operator. I also leave out the converse claim, that a condition which can match is never reported by `NeverMatches` for any other reason, because characters that are not hex digits in field 13 cannot match there, although the header ties `NeverMatches` to length alone.

For the mask, I build records from the binary digits of their number: record r gets the value of condition i when bit i % 6 of r is set. Record 0 is the input's record as it came, and 64 records cover every combination for the first six conditions. If two conditions name the same field, the later value overwrites the earlier one, which is harmless because the expected bit is computed from the finished bytes. The number of records is 3 plus `data[0] / 4`, capped at 64, so the fuzzer can reach the largest count the contract allows.

As an example, let byte 0 be 4, the record be all '0', and the text be "9=01;10=02". The layout is an ASCII block and there are four mixed records. Today neither condition holds, and the three copies give a mask of 0, which a function that always returned 0 would satisfy. With the mixed records, record 1 holds only "01", record 2 only "02", and record 3 both, so the expected mask is 8. A mask that repeats the first record's answer or reverses its bits now fails.

I keep the check on three copies. It is cheap, and it covers the case where every record gives the same answer, which the mixed records do not guarantee. For each mixed record I compare `Matches` with the plain conjunction before I build the expected mask, so a failure says whether the predicate or only the mask is wrong. The work grows with the number of conditions times the number of records, but `std::all_of` stops at the first condition that fails, so I expect the cost to be acceptable.

@@ -1,13 +1,15 @@
 // Conditions: the parser over any text, then the predicate over a record
-// taken from the input.
-// Input: byte 0 picks the layout, the next bytes (up to a record's or a
-// line's length, padded with '0') are the record, the rest is the text.
+// taken from the input and over copies of it holding the conditions' values.
+// Input: byte 0 picks the layout and, by its upper bits, how many differing
+// records a mask is asked of; the next bytes (up to a record's or a line's
+// length, padded with '0') are the record, the rest is the text.
 #include <algorithm>
 #include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "FieldForm.h"
 #include "FieldText.h"
 #include "FuzzCheck.h"
 #include "RecordLayout.h"
@@ -150,17 +152,82 @@
     return false;
 }
 
+// The table the other way round: the byte each character comes from.
+CodeTable Inverse(const CodeTable& table) {
+    CodeTable inverse{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        inverse[table[i]] = static_cast<std::uint8_t>(i);
+    return inverse;
+}
+
+// Puts a value in PlainConditionValue's form at the beginning of field n and
+// leaves the rest of the record. False, with nothing written, for a value
+// the field cannot hold: a longer one, or other than hex digits where field
+// 13 is binary.
+bool Plant(const RecordLayout& layout, const CodeTable* inverse, std::uint8_t* record, int n,
+           const std::string& value) {
+    const bool formatted = layout.Kind == LayoutKind::Formatted;
+    const FieldPlace place = layout.Kind == LayoutKind::Block
+                                 ? kCallRecordFields[static_cast<std::size_t>(n - 1)]
+                                 : TextPlace(formatted ? kFormattedWidths : kRawWidths, layout.Separator.size(), n);
+    if (n == 13 && !formatted) {
+        if (value.size() > 2 * place.Width || value.find_first_not_of(kDigits) != std::string::npos)
+            return false;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            std::uint8_t& b = record[place.Offset + i / 2];
+            const std::size_t digit = std::string_view(kDigits).find(value[i]);
+            b = static_cast<std::uint8_t>(i % 2 == 0 ? (digit << 4) | (b & 15u) : (b & 240u) | digit);
+        }
+        return true;
+    }
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < place.Width; ++i)
+        if (!formatted || IsValuePlace(FormOfField(n).Formatted[i]))
+            places.push_back(place.Offset + i);
+    if (value.size() > places.size())
+        return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool padding = formatted && (n == 3 || n == 4) && value[i] == 'F';
+        const std::uint8_t b = static_cast<std::uint8_t>(padding ? ' ' : value[i]);
+        record[places[i]] = inverse ? (*inverse)[b] : b;
+    }
+    return true;
+}
+
+bool PlainMatches(const SelectionCondition& c, const RecordLayout& layout, const CodeTable* table,
+                  const std::uint8_t* record) {
+    const std::string value = PlainValue(layout, PlainText(layout, table, record, c.Field), c.Field);
+    return PlainHolds(c.Op, value, PlainConditionValue(c.Field, c.Value));
+}
+
+// What must be true of one condition on any record.
+void CheckOnRecord(const SelectionCondition& c, const RecordLayout& layout, const CodeTable* table,
+                   const std::uint8_t* record) {
+    // The predicate agrees with a plain comparison of the field's value.
+    const bool holds = RecordPredicate({c}, layout, table).Matches(record);
+    FUZZ_CHECK(holds == PlainMatches(c, layout, table, record));
+    // One said never to match does not.
+    FUZZ_CHECK(!(holds && NeverMatches(c)));
+    // The browser shows the text, and the CSV the value.
+    const std::string text = PlainText(layout, table, record, c.Field);
+    const FieldReader reader(layout, table);
+    FUZZ_CHECK(reader.Text(record, c.Field) == text);
+    FUZZ_CHECK(reader.Value(record, c.Field) == PlainValue(layout, text, c.Field));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     static const CodeTable table = Permutation();
+    static const CodeTable inverse = Inverse(table);
     RecordLayout layout;
     const CodeTable* recoding = nullptr;
+    const CodeTable* planting = nullptr;  // recoding's inverse
     switch (data[0] % 4) {
     case 0: layout = RecordLayout::Block(BlockCode::Ascii); break;
-    case 1: layout = RecordLayout::Block(BlockCode::Ebcdic); recoding = &table; break;
+    case 1: layout = RecordLayout::Block(BlockCode::Ebcdic); recoding = &table; planting = &inverse; break;
     case 2: layout = RecordLayout::Raw("*"); break;
     default: layout = RecordLayout::Formatted("*"); break;
     }
@@ -210,18 +277,15 @@
         }
         FUZZ_CHECK(accepted == PlainAccepts(c.Field, c.Op, c.Value));
 
-        // The predicate agrees with a plain comparison of the field's value.
-        const RecordPredicate predicate({c}, layout, recoding);
-        const std::string text = PlainText(layout, recoding, record.data(), c.Field);
-        const std::string value = PlainValue(layout, text, c.Field);
-        const bool holds = predicate.Matches(record.data());
-        FUZZ_CHECK(holds == PlainHolds(c.Op, value, PlainConditionValue(c.Field, c.Value)));
-        // One said never to match does not.
-        FUZZ_CHECK(!(holds && NeverMatches(c)));
-        // The browser shows the text, and the CSV the value.
-        const FieldReader reader(layout, recoding);
-        FUZZ_CHECK(reader.Text(record.data(), c.Field) == text);
-        FUZZ_CHECK(reader.Value(record.data(), c.Field) == value);
+        // The record as it came, then with the condition's value in its field.
+        CheckOnRecord(c, layout, recoding, record.data());
+        std::vector<std::uint8_t> planted(record);
+        const std::string wanted = PlainConditionValue(c.Field, c.Value);
+        if (Plant(layout, planting, planted.data(), c.Field, wanted)) {
+            const std::string shown = PlainText(layout, recoding, planted.data(), c.Field);
+            FUZZ_CHECK(PlainValue(layout, shown, c.Field).starts_with(wanted));
+            CheckOnRecord(c, layout, recoding, planted.data());
+        }
     }
     // The whole list prints back too (no value holds a ";").
     const std::vector<SelectionCondition> again = ParseConditions(joined);
@@ -242,5 +306,25 @@
         return copies;
     }();
     FUZZ_CHECK(all.MatchMask(three.data(), 3, record.size()) == (each ? 7u : 0u));
+    // Records that differ: record r is given the value of condition i where
+    // bit i % 6 of r is set, so that each bit of the mask has its own answer.
+    const std::size_t count = std::min<std::size_t>(64, 3 + std::size_t{data[0]} / 4);
+    std::vector<std::uint8_t> mixed;
+    std::uint64_t expected = 0;
+    for (std::size_t r = 0; r < count; ++r) {
+        std::vector<std::uint8_t> one(record);
+        for (std::size_t i = 0; i < conditions.size(); ++i) {
+            const SelectionCondition& c = conditions[i];
+            if (((r >> (i % 6)) & 1) != 0)
+                Plant(layout, planting, one.data(), c.Field, PlainConditionValue(c.Field, c.Value));
+        }
+        const bool matches = std::all_of(conditions.begin(), conditions.end(), [&](const SelectionCondition& c) {
+            return PlainMatches(c, layout, recoding, one.data());
+        });
+        FUZZ_CHECK(all.Matches(one.data()) == matches);
+        expected |= static_cast<std::uint64_t>(matches) << r;
+        mixed.insert(mixed.end(), one.begin(), one.end());
+    }
+    FUZZ_CHECK(all.MatchMask(mixed.data(), count, record.size()) == expected);
     return 0;
 }
